The tests of the strict JSON parser, the compact writer and the record field reader hardly look past flat objects. No case repeats a key after an inner object has closed, and the large inputs with numbered keys never put one object inside another. A parser that lost the outer object's keys on leaving an inner one would still pass. Please cover nested objects, small and large: repeated keys in the outer and the inner object, equal keys at different levels that must stay valid, member order inside nested objects, and record names that occur only within a field's value.

The contract of `parse_strict` is that a key given twice in any object makes the text invalid. The word that matters is "any": each open object needs its own set of seen keys, and the outer set has to survive while an inner object is read. The present cases check the rejection thoroughly, but mostly on one flat object, so they say little about how those sets live side by side.

The clearest hole is a repeat that comes after an inner object has closed. In `{"url":"a","x":1,"url":"a"}` nothing nested stands between the key and its repeat. In `[1,{"a":{"b":1,"b":2}}]` the repeat is in the innermost object, before anything closes. A parser that cleared its remembered keys at every closing brace would reject both texts correctly and still accept `{"a":{"b":1},"a":2}`, which is invalid.

The large inputs share the limitation. `object_with_keys(2, "k0")` gives `{"k0":0,"k1":1,"k0":true}`, where every value is a number or `true`. The comments in the duplicates table speak of a scan, a switch to a hash set, and the hash set itself, with the repeat as the 16th or 17th member. That switch is where state is moved from one form to another, so it deserves to be crossed with an object opened and closed in between.

I want a second builder for that shape. `object_around(2, "{}", "k0")` gives `{"k0":0,"k1":1,"in":{},"k0":true}`: the same numbered keys, then a member `in` holding any JSON text I pass, then the last key. The inner text can itself come from `object_with_keys`, so a large object can sit in a small one and the reverse. Both builders need the same run of numbered members, so I move that loop into `numbered_members` rather than write it twice.

I could instead give `object_with_keys` an optional value for its last member. That would nest objects, but the inner one would always come last, and the important case is a key that follows it. A separate builder keeps the existing calls as they are, and the text they get is identical to today's.

The extra member shifts the arithmetic. In a flat object with a count of 15, the repeat is the 16th member. With `in` standing before it, a count of 14 puts the repeat at the 16th place and a count of 15 at the 17th. The comment above the duplicates table states the flat rule without qualification, so it has to say which builder each count belongs to. The file's opening comment also speaks of two small helpers, which stops being true.

For small texts I add readable cases to the table. `{"a":1,"b":{"a":2},"a":3}` has a legitimate inner `a` between the two outer ones, so it checks that the inner key neither hides the outer one nor replaces it. Another case puts an array of two objects in between, and a third places the repeat in an object that is itself inside another object and an array. The expected fragments follow the existing wording, for example `key "a" given twice`.

Rejections alone would allow the opposite mistake, a parser that keeps one set for the whole text. The accepted table already has one case of equal keys in different objects. I add `{"a":{"b":1},"b":2,"c":{"a":3}}`, where a key first seen inside is then used outside, along with large objects whose numbered keys and last key coincide at both levels. Three size combinations matter: large around small, small around large, and large around large.

Hand-picked cases at a boundary can still miss a position, so I also want a sweep. It takes 1, 14, 15, 16 and 40 numbered keys for each of the two objects, which gives 25 pairs. For each pair it first checks that the text without a repeat is accepted, then repeats each numbered key once in the outer object and once in the inner one. That comes to 885 small texts, which should be cheap to parse.

The sweep belongs in a plain loop rather than the parameter table, since hundreds of generated cases would bury the hand-written ones. The cost is that a failure needs its own context, so I put the two counts in a `SCOPED_TRACE` and print the key and the text when a repeat is accepted. The check on the message names the exact key: an error about some other key would mean the wrong object was consulted.

Acceptance also has to mean that the members land in the right object. The existing large-object test looks at a flat one. I add a parse of 1000 outer keys around an inner object with 500, using different sizes so that a mix-up shows in the member counts: 1002 outside, with `in` and `end`, and 501 inside, with `end`. Walking the inner members checks both key and value at each position, and the outer `end` has to follow `in`.

The writer promises members in their stored order. The test for built objects fills one flat object with strings and a boolean, so order below the top level is not checked there. I add a value built by hand with an inner object directly as a member and again inside an array, its keys out of alphabetical order. A writer that sorted inner objects would put `end` before `start` and fail.

`record_fields` has a nesting question of its own. Its contract speaks of the names in the record's object, so a name inside a field's value must not satisfy the lookup. For `{"version":{"start":1},"files":[]}` the right answer is `missing field "start"`. I also want whole objects returned as fields with their inner order intact, in both the named and the positional form, and a record whose fields come after 40 other members.

An array holding one complete record object is a useful last case when positions are allowed. It has one element, so by the rule for short arrays the first field it lacks is `start`, even though the object inside has that name. Every expectation here rests on the declared contract or on message texts that the tables already use, so I expect the program to pass without any change to it. If one of them fails, that points to a real defect in the handling of nested objects.

@@ -4,7 +4,8 @@
  * write_compact and compared as text, or its error text is searched for a fragment. The round trip
  * therefore checks parser and writer together, including the order of keys. The record_fields
  * cases also start from parse_strict, so their inputs have to be valid JSON. Large and deep inputs
- * are built by two small helpers, which put the limits on either side of a boundary.
+ * are built by small helpers, which put the limits on either side of a boundary. Objects are checked
+ * flat and nested, as the keys of an outer object have to outlast every object inside it.
  */
 #include "base/json.hpp"
 
@@ -27,15 +28,27 @@
 
 // A depth of 3 gives [[[]]], which is valid JSON with exactly that many levels.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The members "k0":0, to "k<count-1>":<count-1>, each with the comma after it.
+std::string numbered_members(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text;
+}
 
 // An object whose keys k0..k<count-1> are followed by `last` as one more key.
 std::string object_with_keys(int count, const std::string& last) {
   // With a count of 2 and "k0" as the last key the text is {"k0":0,"k1":1,"k0":true}. The object
   // has a repeated key exactly when `last` is one of the numbered keys, and the repeat is always
   // the final member.
-  std::string text = "{";
-  for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  return text + "\"" + last + "\":true}";
+  return "{" + numbered_members(count) + "\"" + last + "\":true}";
+}
+
+// The same object with a member "in" directly before `last`; its value is the JSON text `inner`.
+std::string object_around(int count, const std::string& inner, const std::string& last) {
+  // With a count of 2, "{}" and "k0" the text is {"k0":0,"k1":1,"in":{},"k0":true}. The parser has
+  // left the inner object when it meets `last`, and must still know the outer keys.
+  return "{" + numbered_members(count) + "\"in\":" + inner + ",\"" + last + "\":true}";
 }
 
 class ParseStrictAccepts : public testing::TestWithParam<Case> {};
@@ -53,13 +66,23 @@
                     Case{"{\"url\":\"https://docs.example.org\"}", R"({"url":"https://docs.example.org"})"},
                     // the same key in different objects is no repetition
                     Case{R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"},
+                    // a key of an inner object is still free in the outer one
+                    Case{R"({"a":{"b":1},"b":2,"c":{"a":3}})", R"({"a":{"b":1},"b":2,"c":{"a":3}})"},
+                    Case{R"([{"a":{}},{"a":[{"a":{}}]}])", R"([{"a":{}},{"a":[{"a":{}}]}])"},
                     Case{R"({"a":1,"ab":2,"A":3})", R"({"a":1,"ab":2,"A":3})"},
                     Case{"\"\\u00e9\\u2028\\/\"", "\"\xC3\xA9\xE2\x80\xA8/\""},
                     Case{"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
                     Case{"\"tab\\there\\u0001\"", R"("tab\there\u0001")"}, Case{"-0.5e2", "-50.0"},
                     Case{"18446744073709551615", "18446744073709551615"}, Case{"[]", "[]"}, Case{"{}", "{}"},
                     Case{nested_arrays(512), nested_arrays(512)},
-                    Case{object_with_keys(40, "late"), object_with_keys(40, "late")}));
+                    Case{object_with_keys(40, "late"), object_with_keys(40, "late")},
+                    // equal keys at both levels: large around small, small around large, both large
+                    Case{object_around(40, object_with_keys(3, "late"), "late"),
+                         object_around(40, object_with_keys(3, "late"), "late")},
+                    Case{object_around(3, object_with_keys(40, "late"), "late"),
+                         object_around(3, object_with_keys(40, "late"), "late")},
+                    Case{object_around(40, object_with_keys(40, "late"), "late"),
+                         object_around(40, object_with_keys(40, "late"), "late")}));
 
 class ParseStrictRejects : public testing::TestWithParam<Case> {};
 
@@ -71,21 +94,34 @@
   EXPECT_NE(parsed.error_text().find(GetParam().expected), std::string::npos) << parsed.error_text();
 }
 
-// The repeat is the 16th member when the count is 15 and the 17th when it is 16. "k0" repeats the
-// oldest key and "k15" the one directly before it, so both ends of the remembered keys are looked
-// up.
+// In object_with_keys the repeat is the 16th member when the count is 15 and the 17th when it is 16.
+// "k0" repeats the oldest key and "k15" the one directly before it, so both ends of the remembered
+// keys are looked up. In object_around the member "in" takes one place more, so there the counts for
+// the 16th and the 17th member are 14 and 15.
 INSTANTIATE_TEST_SUITE_P(
     Duplicates, ParseStrictRejects,
     testing::Values(Case{R"({"url":"a","url":"b"})", "key \"url\" given twice"},
                     Case{R"({"url":"a","x":1,"url":"a"})", "given twice"},
                     Case{R"([1,{"a":{"b":1,"b":2}}])", "key \"b\" given twice"},
+                    // the repeat comes after an inner object has ended
+                    Case{R"({"a":{"b":1},"a":2})", "key \"a\" given twice"},
+                    Case{R"({"a":1,"b":{"a":2},"a":3})", "key \"a\" given twice"},
+                    Case{R"({"a":[{"b":1},{"b":2}],"a":3})", "key \"a\" given twice"},
+                    Case{R"([{"a":{"b":1,"c":{"b":2},"b":3}}])", "key \"b\" given twice"},
                     // escapes are compared after decoding
                     Case{R"({"a":1,"\u0061":2})", "key \"a\" given twice"},
                     // repeats found by the scan, at the switch to the hash set, and by the hash set
                     Case{object_with_keys(15, "k0"), "key \"k0\" given twice"},
                     Case{object_with_keys(16, "k0"), "key \"k0\" given twice"},
                     Case{object_with_keys(16, "k15"), "key \"k15\" given twice"},
-                    Case{object_with_keys(1000, "k999"), "key \"k999\" given twice"}));
+                    Case{object_with_keys(1000, "k999"), "key \"k999\" given twice"},
+                    // the same with an inner object between the key and its repeat
+                    Case{object_around(14, "{}", "k0"), "key \"k0\" given twice"},
+                    Case{object_around(15, "{}", "k0"), "key \"k0\" given twice"},
+                    Case{object_around(15, "{}", "in"), "key \"in\" given twice"},
+                    Case{object_around(2, object_with_keys(1000, "late"), "k1"), "key \"k1\" given twice"},
+                    Case{object_around(1000, object_with_keys(2, "late"), "k999"),
+                         "key \"k999\" given twice"}));
 
 // Inputs with a NUL are built with an explicit length, as a plain literal would end at the NUL and
 // leave valid JSON such as {}. 1e400 has correct syntax but is beyond the range of a double. The
@@ -107,6 +143,34 @@
                     Case{nested_arrays(513), "nested deeper than 512 levels"},
                     Case{std::string(100000, '['), "nested deeper"}));
 
+void expect_given_twice(const std::string& text, const std::string& key) {
+  Result<Json> parsed = parse_strict(text);
+  ASSERT_FALSE(parsed.ok()) << "key " << key << " repeated in " << text;
+  EXPECT_NE(parsed.error_text().find("key \"" + key + "\" given twice"), std::string::npos)
+      << parsed.error_text();
+}
+
+// The counts lie on both sides of the switch to the hash set, for the outer and the inner object
+// independently. Each numbered key is repeated once in either object while the other stays valid.
+TEST(ParseStrict, FindsEachRepeatedKeyInOuterAndInnerObjects) {
+  const std::vector<int> counts = {1, 14, 15, 16, 40};
+  for (int outer : counts) {
+    for (int inner : counts) {
+      SCOPED_TRACE(testing::Message() << outer << " outer and " << inner << " inner numbered keys");
+      const std::string valid_inner = object_with_keys(inner, "last");
+      EXPECT_TRUE(parse_strict(object_around(outer, valid_inner, "last")).ok());
+      for (int i = 0; i < outer; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        expect_given_twice(object_around(outer, valid_inner, key), key);
+      }
+      for (int i = 0; i < inner; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        expect_given_twice(object_around(outer, object_with_keys(inner, key), "last"), key);
+      }
+    }
+  }
+}
+
 TEST(ParseStrict, ErrorTextHasNoLibraryPrefix) {
   Result<Json> parsed = parse_strict("[1,");
   ASSERT_FALSE(parsed.ok());
@@ -127,6 +191,24 @@
   EXPECT_EQ(std::next(parsed->begin(), 49999).key(), "k49999");
   EXPECT_EQ((*parsed)["k123"], 123);
   EXPECT_EQ((*parsed)["end"], true);
+}
+
+TEST(ParseStrict, KeepsMembersOfNestedLargeObjectsApartAndInOrder) {
+  Result<Json> parsed = parse_strict(object_around(1000, object_with_keys(500, "end"), "end"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error_text();
+  // The outer object has "in" and "end" besides its numbered keys, the inner one only "end".
+  ASSERT_EQ(parsed->size(), 1002u);
+  EXPECT_EQ(std::next(parsed->begin(), 999).key(), "k999");
+  EXPECT_EQ(std::next(parsed->begin(), 1000).key(), "in");
+  EXPECT_EQ(std::next(parsed->begin(), 1001).key(), "end");
+  const Json& inner = (*parsed)["in"];
+  ASSERT_EQ(inner.size(), 501u);
+  auto member = inner.begin();
+  for (int i = 0; i < 500; ++i, ++member) {
+    EXPECT_EQ(member.key(), "k" + std::to_string(i));
+    EXPECT_EQ(member.value(), i);
+  }
+  EXPECT_EQ(member.key(), "end");
 }
 
 TEST(WriteCompact, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -152,6 +234,19 @@
   value["isDefault"] = false;
   EXPECT_EQ(write_compact(value),
             R"({"origin":"https://a.example","defaultOrigin":"https://b.example","isDefault":false})");
+}
+
+TEST(WriteCompact, KeepsInsertionOrderInsideNestedObjects) {
+  // "start" before "end" is not alphabetical, so sorting at any level would show.
+  Json inner = Json::object();
+  inner["start"] = 2;
+  inner["end"] = 1;
+  Json value = Json::object();
+  value["z"] = inner;
+  value["list"] = Json::array();
+  value["list"].push_back(inner);
+  value["a"] = Json::object();
+  EXPECT_EQ(write_compact(value), R"({"z":{"start":2,"end":1},"list":[{"start":2,"end":1}],"a":{}})");
 }
 
 struct FieldsCase {
@@ -186,7 +281,8 @@
 
 // Allowing positions does not forbid names: an object is still read by name. An array that is too
 // short is reported by the first field it lacks, one that is too long by the expected count, and
-// the error for a plain value names only the forms that were allowed.
+// the error for a plain value names only the forms that were allowed. A name inside the value of a
+// field belongs to that value and does not stand for a field of the record.
 INSTANTIATE_TEST_SUITE_P(Json, RecordFields,
                          testing::Values(
                              // by name, in the order asked for, other members ignored
@@ -199,7 +295,20 @@
                              FieldsCase{R"(["1",null,[],4])", true, "expected an array of 3 elements"},
                              FieldsCase{R"(["1",null,["a"]])", false, "expected an object"},
                              FieldsCase{R"("1")", true, "expected an object or an array"},
-                             FieldsCase{"null", false, "expected an object"}));
+                             FieldsCase{"null", false, "expected an object"},
+                             // names within the values of fields
+                             FieldsCase{R"({"version":{"start":1},"files":[]})", false,
+                                        "missing field \"start\""},
+                             FieldsCase{R"([{"version":"1","start":null,"files":[]}])", true,
+                                        "missing field \"start\""},
+                             FieldsCase{R"({"files":[{"start":4}],"start":{"version":3},"version":{"b":1,"a":2}})",
+                                        false, R"({"b":1,"a":2}|{"version":3}|[{"start":4}])"},
+                             FieldsCase{R"([{"files":1},{"start":2},{"version":3}])", true,
+                                        R"({"files":1}|{"start":2}|{"version":3})"},
+                             // the fields come after many other members
+                             FieldsCase{"{" + numbered_members(40) +
+                                            R"("files":{},"start":{"files":1},"version":"1"})",
+                                        false, R"("1"|{"files":1}|{})"}));
 
 }  // namespace
 }  // namespace qen::json
